Some videos carry no stated length: in a WebM recorded live, for example, FFmpeg's report says "Duration: N/A". For such a file the probe gives up with "No se pudo leer la duración del video. ¿Está instalado FFmpeg?", although FFmpeg is installed and can read the file. When the report says that the length is not available, the probe should find it from the video's actual contents. Large files need enough time for that, and cancelling must still work. Videos whose length is already read should get the same answer without extra work, and cut times must parse as they do now.

The probe has two sources for a length today, and both depend on what the container declares. As the comment at the top says, it asks the ffprobe next to ffmpeg first and then falls back to the Duration line of ffmpeg's own report. A file written by a live recorder often has no length in its header, because the recorder did not know the length when it wrote the header. Both sources then have nothing to give.

The failure can be followed through `duration_from_report`. Take the line "  Duration: N/A, start: 0.000000, bitrate: N/A". The text after "Duration:" up to the first comma is "N/A", which has no colon, so `pieces` has one element. The code hands that text to `parse_duration_seconds`, which refuses it. The loop runs out of lines and returns nothing, and the probe ends with the message that asks whether FFmpeg is installed. That question is misleading, since FFmpeg has just opened the file and described it.

The length can still be found by reading the packets to the end. I have ffmpeg do this with `-c copy -f null -`, which demuxes the whole input, decodes nothing and writes no file. With `-progress pipe:1` it prints its position on standard output as `key=value` lines. That form is meant for programs, so I prefer it to the human statistics line on standard error, where updates are separated by carriage returns.

Listing each packet's timestamp through ffprobe would also work, but I decide against it for two reasons. ffprobe may be absent from ffmpeg's folder, while ffmpeg is already resolved at this point. A packet list also grows with the video, and the process runner keeps a bounded amount of each stream and drops the rest, so a very long recording could lose its last packets and give a length that is too short. Progress blocks arrive at intervals of time, so their volume stays small.

The new pass runs only when the report contains a Duration line whose text is exactly "N/A" and `duration_from_report` has found no usable time. This condition matters for cost. A file that ffmpeg can't open at all probably has no Duration line in its report, so it goes straight to the existing error without a third process. A video whose length is declared returns before the condition is tested.

For the progress text I accept a time only when its block is closed by "progress=end". Suppose the output holds "out_time=00:00:04.000000", "progress=continue", "out_time=00:01:30.500000" and "progress=end". The first time is overwritten by the second, and the end marker returns 0 * 3600 + 1 * 60 + 30.5, which is 90.5. If the output stops after the first block, the result is nothing, because 4 seconds would only be how far the reading had got. I also require a successful exit, unlike the report run, where ffmpeg always fails for lack of an output.

The time after `out_time=` has the same HH:MM:SS form as the one in the report, so both should go through one reader. I move that reading out of `duration_from_report` into `read_clock`, which keeps the present rules: three pieces are hours, minutes and seconds, any other text goes to `parse_duration_seconds`, and the total must pass `valid`. A last `out_time=N/A` therefore gives nothing, and the probe falls through to the existing message.

Splitting at colons is written out twice at present, once in `duration_from_report` and once in `parse_cut_time`. The two loops do the same thing, so `split_colons` can serve both. I leave the rest of `parse_cut_time` alone on purpose. It removes the sign first and has its own digit rules, and it accepts zero and negative times, which a duration must not do. Merging the two parsers further would change what one of them accepts.

The line walk also needs sharing, because the report is now scanned for a usable time and for "N/A", and the progress text is a third list of lines. `take_line` removes one line from the front of a view, and the loops stop when the view is empty. The old loop could visit one more empty line after a final newline, but an empty line can't contain "Duration:", so the result is the same. An unreadable or zero time still lets the search go on to a later line.

The time limit needs a separate decision. `run_captured` sets two minutes, which suits a header query but may be too short for reading a large file from a slow disk. Its signature is declared for other files to use, so I keep it as it is and put the work into an internal function that takes the limit. `run_captured` passes the same two minutes as before, and the measuring pass passes `core::external_time_limit_for(video)`. By that rule a 100 MiB file gets 2 + 50 = 52 minutes, and no file gets more than an hour.

Those limits are ceilings, and copying packets normally goes about as fast as the disk can deliver them. Still, a caller will notice that a video without a stated length now takes longer to answer than the old failure did. `probe_duration_of` passes no cancel flag, so the command that uses it waits for the pass to finish. The call in the video operations does pass its context, so a cancelled job ends the pass like any other run.

Errors from the third run go back to the caller as those from the second do. If the pass is cancelled, the caller must see the cancellation and not a message about FFmpeg being missing, and a timeout names the program that took too long. A pass that runs but yields no usable time is a different case, so `measure_duration` returns an optional inside the `Result`, and the probe keeps the old message in one place.

One side effect deserves a check. Some still pictures probably also report "Duration: N/A", and for them the pass may return the length of a single frame where there used to be an error. I don't add a special rule for this, because telling a picture from a very short clip would mean guessing from format names, and a positive time is a truthful answer to how long the stream lasts.

A test should put a small script in place of ffmpeg that prints a Duration line with "N/A" for the report run and the two progress blocks above for the other, and expect 90.5. Variants should leave out "progress=end" or exit with an error, and expect the existing message. Another should give a usable Duration line and check that the script runs only once when no ffprobe is beside it. The existing checks on `duration_from_report` and `parse_cut_time` remain the guard for the shared helpers, in particular the refusal of "00:01: 23.45", whose last piece starts with a space.

@@ -1,16 +1,21 @@
 /*
  * Finds the length of a video in seconds by running external tools, and parses the time texts
  * involved. probe_duration_blocking asks the ffprobe next to ffmpeg first and falls back to the
- * Duration line of ffmpeg's own report. Both results must be finite and above zero. parse_cut_time
+ * Duration line of ffmpeg's own report. When that line says "N/A", ffmpeg reads the whole video and
+ * the time it reaches is the length. Every result must be finite and above zero. parse_cut_time
  * stands apart, with stricter digit rules of its own, and accepts zero and negative times.
  */
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/external_run.h"
 #include "core/path_rules.h"
@@ -60,16 +65,75 @@
 
 bool valid(double v) { return std::isfinite(v) && v > 0; }
 
-}  // namespace
-
-Result<core::ProcessResult> run_captured(const fs::path& program, std::vector<std::string> args, std::string_view name,
-                                         const core::ToolContext& ctx) {
+// Removes the first line from `text` and answers it without its newline.
+std::string_view take_line(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// The pieces between the colons, empty ones included; always at least one.
+std::vector<std::string_view> split_colons(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    auto colon = text.find(':', start);
+    pieces.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+    if (colon == std::string_view::npos) return pieces;
+    start = colon + 1;
+  }
+}
+
+// A time as ffmpeg prints it: "00:01:30.50" gives 0 * 3600 + 1 * 60 + 30.5 = 90.5. Plain seconds
+// are taken too.
+std::optional<double> read_clock(std::string_view text) {
+  auto pieces = split_colons(text);
+  if (pieces.size() != 3) return parse_duration_seconds(text);
+  auto h = read_decimal(pieces[0]), m = read_decimal(pieces[1]), s = read_decimal(pieces[2]);
+  if (!h || !m || !s) return std::nullopt;
+  double total = *h * 3600 + *m * 60 + *s;
+  if (!valid(total)) return std::nullopt;
+  return total;
+}
+
+// Skips the 9 characters of "Duration:" and cuts at the first comma: "Duration: 00:01:30.50,
+// start: 0.0" leaves "00:01:30.50". Nothing for a line without "Duration:".
+std::optional<std::string_view> duration_text(std::string_view line) {
+  auto at = line.find("Duration:");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(at + 9);
+  return core::trim_ascii(rest.substr(0, rest.find(',')));
+}
+
+// Whether ffmpeg opened the video but found no length stated in it.
+bool report_lacks_duration(std::string_view report) {
+  while (!report.empty())
+    if (auto text = duration_text(take_line(report)); text && *text == "N/A") return true;
+  return false;
+}
+
+// The time reached in the output of "-progress": blocks of "key=value" lines, each closed by a
+// "progress" line. Without "progress=end" the video was not read whole, so no time counts.
+std::optional<double> length_from_progress(std::string_view progress) {
+  constexpr std::string_view kOutTime = "out_time=";
+  std::optional<double> reached;
+  while (!progress.empty()) {
+    std::string_view line = core::trim_ascii(take_line(progress));
+    if (line.starts_with(kOutTime)) reached = read_clock(line.substr(kOutTime.size()));
+    if (line == "progress=end") return reached;
+  }
+  return std::nullopt;
+}
+
+// One run with its output kept, under the given time limit.
+Result<core::ProcessResult> run_limited(const fs::path& program, std::vector<std::string> args, std::string_view name,
+                                        std::chrono::milliseconds limit, const core::ToolContext& ctx) {
   core::ExternalRun run;
   run.program = program;
   run.args = std::move(args);
   run.capture = true;
   run.name = std::string(name);
-  run.time_limit = std::chrono::minutes(2);
+  run.time_limit = limit;
   // An I/O error gets the tool's name in front so that the message says which program failed;
   // other errors pass through unchanged. The program's own exit result is left for the caller to
   // judge.
@@ -79,6 +143,13 @@
   return done;
 }
 
+}  // namespace
+
+Result<core::ProcessResult> run_captured(const fs::path& program, std::vector<std::string> args, std::string_view name,
+                                         const core::ToolContext& ctx) {
+  return run_limited(program, std::move(args), name, std::chrono::minutes(2), ctx);
+}
+
 std::optional<fs::path> ffprobe_beside(const fs::path& ffmpeg) {
   // With an error code, a path that can't be examined counts as absent instead of throwing.
   std::error_code ec;
@@ -94,36 +165,12 @@
 }
 
 std::optional<double> duration_from_report(std::string_view report) {
-  std::size_t pos = 0;
-  while (pos <= report.size()) {
-    std::size_t nl = report.find('\n', pos);
-    std::string_view line = report.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // After a last line without a newline, pos goes one past the end, which stops the loop.
-    pos = nl == std::string_view::npos ? report.size() + 1 : nl + 1;
-    auto at = line.find("Duration:");
-    if (at == std::string_view::npos) continue;
-    // Skips the 9 characters of "Duration:" and cuts at the first comma: "Duration: 00:01:30.50,
-    // start: 0.0" leaves "00:01:30.50", which gives 0 * 3600 + 1 * 60 + 30.5 = 90.5.
-    std::string_view rest = line.substr(at + 9);
-    rest = core::trim_ascii(rest.substr(0, rest.find(',')));
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-      auto colon = rest.find(':', start);
-      pieces.push_back(rest.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-      if (colon == std::string_view::npos) break;
-      start = colon + 1;
-    }
-    if (pieces.size() == 3) {
-      auto h = read_decimal(pieces[0]), m = read_decimal(pieces[1]), s = read_decimal(pieces[2]);
-      // An unreadable or zero time does not end the search; a later line may still hold a usable
-      // one.
-      if (!h || !m || !s) continue;
-      double total = *h * 3600 + *m * 60 + *s;
-      if (valid(total)) return total;
-      continue;
-    }
-    if (auto v = parse_duration_seconds(rest)) return v;
+  while (!report.empty()) {
+    auto text = duration_text(take_line(report));
+    if (!text) continue;
+    // An unreadable or zero time does not end the search; a later line may still hold a usable
+    // one.
+    if (auto v = read_clock(*text)) return v;
   }
   return std::nullopt;
 }
@@ -133,13 +180,7 @@
   // The sign is taken off first and applied to the total, so "-1:30" is -90 and not -60 + 30.
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    auto colon = text.find(':', start);
-    pieces.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  auto pieces = split_colons(text);
   if (pieces.size() > 3) return std::nullopt;
   // From 1 to 9 digits, which keeps the whole-number sums below exact in a double.
   auto digits = [](std::string_view s) {
@@ -176,6 +217,24 @@
   return negative ? -seconds : seconds;
 }
 
+namespace {
+
+// Reads the video to its end, copying the packets to ffmpeg's null output: nothing is decoded and
+// no file is written. The time limit grows with the file, since all of it is read. Holds nothing
+// when the run ends without a usable time.
+Result<std::optional<double>> measure_duration(const fs::path& ffmpeg, const fs::path& video,
+                                               const core::ToolContext& ctx) {
+  auto done = run_limited(ffmpeg,
+                          {"-hide_banner", "-v", "error", "-nostats", "-progress", "pipe:1", "-i", video.string(),
+                           "-c", "copy", "-f", "null", "-"},
+                          "ffmpeg", core::external_time_limit_for(video), ctx);
+  if (!done) return core::fail(done.error());
+  if (!done->success()) return std::nullopt;
+  return length_from_progress(core::to_utf8_lossy(done->stdout_text));
+}
+
+}  // namespace
+
 Result<double> probe_duration_blocking(const fs::path& video, const core::ToolContext& ctx) {
   std::error_code ec;
   if (video.empty() || !fs::is_regular_file(video, ec))
@@ -197,7 +256,14 @@
   // success() is not tested here.
   auto done = run_captured(*ffmpeg, {"-hide_banner", "-i", video.string()}, "ffmpeg", ctx);
   if (!done) return core::fail(done.error());
-  if (auto v = duration_from_report(core::to_utf8_lossy(done->stderr_text))) return *v;
+  const std::string report = core::to_utf8_lossy(done->stderr_text);
+  if (auto v = duration_from_report(report)) return *v;
+  // Only a video that ffmpeg could open is worth reading whole.
+  if (report_lacks_duration(report)) {
+    auto measured = measure_duration(*ffmpeg, video, ctx);
+    if (!measured) return core::fail(measured.error());
+    if (*measured) return **measured;
+  }
   return core::fail(AppError::msg("No se pudo leer la duración del video. ¿Está instalado FFmpeg?"));
 }
 
